The bench floor reports "first-frame <ns>" too late when it starts quickly. The 24 frames per second limit is already in force when the first frame is drawn, so the reported time can include raylib's wait for the rest of that frame's 1/24 second, although the picture is already up. The reported time should be taken once the first frame is shown, without that wait. Later frames should still run at 24 frames per second, and the output format and the handling of SIGTERM and SIGINT should stay as they are. An inflated floor hides part of the game's own startup cost.

The program exists to give a reference value, and "first-frame" is the only thing it reports. The opening comment promises that the line is printed once the first frame is on screen. PrintFirstFrame reads CLOCK_REALTIME at the moment it is called, so the value is only as good as the place of that call.

Today the call comes right after EndDrawing in the first pass of the loop, which looks correct. The trouble is that SetTargetFPS(24) runs before the loop. In raylib, EndDrawing does more than swap the buffers: when a target rate is set, it also compares the time counted for the frame with the target and sleeps for the difference. Only then does it return. The picture is therefore shown first, then the program may sleep, and the clock is read after that.

The target at 24 frames per second is about 41.7 ms. For the first frame, raylib counts roughly from the point where its timer starts during window creation, so the setup that follows the window probably counts towards that frame. Suppose the count stands at 15 ms when the buffers are swapped. Under the present order EndDrawing sleeps for about 26.7 ms more, and the printed time lies about 41.7 ms after the timer started. With no target set during that frame, EndDrawing returns without the sleep, and the printed time lies close to the 15 ms mark.

Now suppose the setup is slow and the count stands at 60 ms at the swap. That is already above the target, so there is no sleep in either order and the printed time is about the same. This makes the fault easy to miss, because it only appears on machines or drivers that start fast. There it acts as a lower limit on the measurement, and a quicker start no longer produces a smaller number.

The remedy is to leave the target rate unset until the first frame has been drawn and reported. raylib does not pace frames until SetTargetFPS is called, so moving that call is enough and no explicit zero is needed. I considered reading the clock just before EndDrawing instead, but that would be too early: the batch would not be flushed and the buffers not swapped, so the frame would not be on screen. Subtracting an estimated sleep from the timestamp would rely on raylib's internal bookkeeping, which is worse than avoiding the sleep.

The smallest version would keep the first flag and call SetTargetFPS inside its branch. It would work, but it would bury the switch from unpaced to paced drawing in a condition that is tested on every pass. I prefer to draw the first frame on its own, report it, set the rate and then enter the loop. The drawing is then needed in two places, so I put the existing sequence into DrawFrame. The calls, their order and the rectangles stay the same, which matters because this is the workload that the game is compared with. The flag is no longer needed.

Stopping needs some care. If a close or a signal is already pending before the first frame, the present loop draws nothing and prints nothing, so the first frame needs the same condition. I nest the paced loop inside that if, rather than placing the two one after the other. Some raylib versions clear the close request when WindowShouldClose is read, and a second read straight after a true result could then start the loop by mistake. With the nesting, a true result leads straight to the cleanup, and WindowShouldClose is still asked once before each frame. A signal that arrives during the first frame still lets the line be printed, and the loop condition then ends the program.

From the second frame on, the target is in place before drawing begins, so the steady state is still 24 frames per second. EndDrawing also polls input before it returns, and that small cost stays inside the first-frame time. The game's own first-frame time still has to be checked: if it is also taken after a paced EndDrawing, it carries the same possible sleep, and the two numbers should be compared with that in mind. The opening comment should say that the first frame is not held to the rate, since its description would otherwise be incomplete.

An exact time cannot be pinned down in a test, because it depends on the display and driver. What a check can hold is the behaviour around it: exactly one first-frame line in a normal run, a clean end on SIGTERM and on SIGINT, and later frames about 41.7 ms apart. On a machine whose setup takes less than 41.7 ms, comparing the printed time with the process start should also show values that follow the real setup time instead of collecting around the target.

@@ -2,7 +2,8 @@
 // the audio device as the game does and, at 24 frames per second, stretches a 256 x 240 render
 // texture over the whole monitor. Whatever the game spends beyond this is its own.
 // It prints "first-frame <ns>" (CLOCK_REALTIME) once its first frame is on screen, and ends on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. The first frame is not held to the frame rate, so that the time printed
+// holds no wait for the next frame.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +22,29 @@
     stopRequested = 1;
 }
 
+// To be called right after the first frame, while no target frame rate is set: with one,
+// EndDrawing may sleep between showing the frame and returning.
 void PrintFirstFrame()
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+}
+
+void DrawFrame(const RenderTexture2D& screen)
+{
+    BeginTextureMode(screen);
+    ClearBackground(BLACK);
+    EndTextureMode();
+    BeginDrawing();
+    ClearBackground(BLACK);
+    DrawTexturePro(
+        screen.texture,
+        {0.0f, 0.0f, static_cast<float>(virtualWidth), -static_cast<float>(virtualHeight)},
+        {0.0f, 0.0f, static_cast<float>(GetMonitorWidth(0)), static_cast<float>(GetMonitorHeight(0))},
+        {0.0f, 0.0f}, 0.0f, WHITE);
+    EndDrawing();
 }
 } // namespace
 
@@ -57,27 +75,17 @@
     {
         ToggleFullscreen();
     }
-    SetTargetFPS(24);
     SetExitKey(KEY_NULL);
 
-    bool first = true;
-    while (!WindowShouldClose() && !stopRequested)
+    if (!WindowShouldClose() && !stopRequested)
     {
-        BeginTextureMode(screen);
-        ClearBackground(BLACK);
-        EndTextureMode();
-        BeginDrawing();
-        ClearBackground(BLACK);
-        DrawTexturePro(
-            screen.texture,
-            {0.0f, 0.0f, static_cast<float>(virtualWidth), -static_cast<float>(virtualHeight)},
-            {0.0f, 0.0f, static_cast<float>(GetMonitorWidth(0)), static_cast<float>(GetMonitorHeight(0))},
-            {0.0f, 0.0f}, 0.0f, WHITE);
-        EndDrawing();
-        if (first)
+        DrawFrame(screen);
+        PrintFirstFrame();
+        // Set only now, so that the first frame is reported without the wait for the frame rate.
+        SetTargetFPS(24);
+        while (!WindowShouldClose() && !stopRequested)
         {
-            PrintFirstFrame();
-            first = false;
+            DrawFrame(screen);
         }
     }
     UnloadRenderTexture(screen);
